Building a `HostFont` does more work, and holds more memory, than its text can ever use. Rows are extracted and kept for every character of the face's range, even those above 255 that no byte can select. Characters that point at the same cell with the same advance each get a private copy of identical rows. For a face with a wide range, this makes loading slow and the font needlessly large. We want a font to read and keep just the distinct glyphs its 256 bytes lead to. Measured widths and drawn pixels must stay as they are for every byte.

The constructor does its work in range order. It sums `rowWords(w) * height` over all of `glyphs_.widths`, allocates `bits_` to that total, and then walks every index of the range, reading each cell pixel by pixel. A temporary `bitsAt` vector remembers where each glyph's rows begin. Only after that does the last loop decide which of those glyphs the 256 bytes refer to, by copying `bitsAt[i]` and the width into `byByte_`.

That order causes the waste, because the question of which glyphs are needed is asked after all of them have been paid for. `byByte_` is how `glyphRows` and `charWidth` find a glyph, and both take a `uint8_t`, so a glyph that no entry of `byByte_` names is out of reach. The range bounds are plain `int32_t` values, and a range that runs past 255 is probably accepted, since the sizing here works from the table lengths alone.

Take a face with `firstChar` 32, `endChar` 8192, default character 63, height 16 and every width 8. The range holds 8160 characters, each row takes one word, and the present loops read 8160 cells into 130560 words, about a megabyte. Bytes 32 to 255 select 224 of those glyphs, and bytes 0 to 31 fall back to the glyph of 63, which is already among them. If I start from the bytes, the same face needs at most 224 cells and 3584 words.

The second kind of waste is duplication. A loader may well give characters the face lacks one common cell, such as an empty box. Suppose a face of 96 characters, all within the byte range, has width 8 and height 16, and 40 of its characters use one cell while the rest have cells of their own. Today that is 1536 words, with the box read and stored 40 times. Only 57 distinct glyphs exist, so 912 words are enough.

I therefore want to turn the order around. The 256-entry loop comes first, resolves each byte through `index`, and looks up the pair of cell and width in a map. A pair seen for the first time gets the current `total` as its start and adds its size to `total`. A pair seen before gives back the start it already has. The entry in `byByte_` can be written at once. `bits_` is then allocated to its exact size in one go, and a second loop over the map reads each distinct cell once.

The width has to be part of the key. Two characters can share cell 0x00200010 with advances 8 and 9, and the header promises that columns past a glyph's width are clear, so the narrower one must not show the ninth column of the wider one. When the advances are 8 and 70 the layouts differ as well, with one word per row against two. Keying on the pair keeps such glyphs apart without any special case.

I considered two smaller changes. Stopping the existing loops at character 255 would not be correct alone, because the default character may itself lie above 255 and still has to be read for the bytes outside the range, and the duplicates would remain. Comparing finished rows would also catch equal pictures in different cells, but it means reading every cell first, and that reading is a large part of the cost. The pair is known before any pixel is touched. A `std::map` is sufficient for at most 256 keys, and `std::pair` already has the ordering it needs.

A few edge cases deserve a check. A zero-width glyph takes no words, so its start may equal the start of the next glyph or the end of `bits_`; this is already so today and is harmless, because there are no words to read. A range that lies wholly above 255 sends all bytes to the default character, which leaves a single glyph stored. The pixel comparison with `white` and `keyBits` stays as it is, so each byte still gets the same bits. What a caller could notice is that `glyphRows` may return the same pointer for two characters, which is safe because the rows are const.

Callers such as the message box painter and the dialog layout only measure through `stringWidth`, which depends on the advances, and those still come from `glyphs_.widths`. A test should compare `glyphRows` and `charWidth` with the sheet for all 256 bytes. It should use a face whose range passes 255 and whose default character lies above 255, and it should include two characters with one cell and equal widths, plus two with one cell and different widths. The equal pair should return one pointer, and the unequal pair should each have clear columns past their own width.

@@ -1,13 +1,15 @@
 /*
  * Checks a face's glyphs and turns them into a font. create rejects an empty range, mismatched
  * tables, a default character outside the range and cells that leave the sheet. The constructor
- * then reads every cell of the sheet once into one-bit rows, stored back to back, and fills a
- * 256-entry table so that each byte leads straight to its glyph's rows and advance. Bytes outside
- * the range get the default character's entry. stringWidth sums those advances.
+ * then fills a 256-entry table so that each byte leads straight to its glyph's rows and advance.
+ * Bytes outside the range get the default character's entry. Only glyphs that some byte leads to
+ * are read from the sheet, into one-bit rows stored back to back; characters with the same cell
+ * and the same advance share one set of rows. stringWidth sums the advances.
  */
 #include "host_font.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tx {
@@ -39,17 +41,25 @@
     // value never stop a white pixel from matching.
     const uint32_t white = format.fromARGB(0xFFFFFF) & keyBits;
     const int32_t height = glyphs_.height;
+    // Where the rows of each distinct (cell, width) start in bits_. The width is part of the key
+    // because it sets the words per row and the columns that must stay clear.
+    std::map<std::pair<uint32_t, int32_t>, size_t> rowsAt;
     size_t total = 0;
-    // Each row is rounded up to whole 64-bit words: a width of 70 takes 2 words per row.
-    for (const int32_t w : glyphs_.widths) total += static_cast<size_t>(rowWords(w)) * height;
+    // All 256 entries are filled, so charWidth and glyphRows work for any byte.
+    for (int32_t c = 0; c < 256; ++c) {
+        const size_t i = index(static_cast<uint8_t>(c));
+        const int32_t w = glyphs_.widths[i];
+        const auto [place, added] = rowsAt.try_emplace({glyphs_.cells[i], w}, total);
+        // Each row is rounded up to whole 64-bit words: a width of 70 takes 2 words per row.
+        if (added) total += static_cast<size_t>(rowWords(w)) * height;
+        byByte_[c] = {place->second, w};
+    }
     bits_.assign(total, 0);
-    std::vector<size_t> bitsAt(glyphs_.widths.size());
-    size_t at = 0;
-    for (size_t i = 0; i < glyphs_.widths.size(); ++i) {
-        bitsAt[i] = at;
-        const int32_t w = glyphs_.widths[i];
-        const auto cellX = static_cast<int32_t>(glyphs_.cells[i] >> 16);
-        const auto cellY = static_cast<int32_t>(glyphs_.cells[i] & 0xFFFF);
+    for (const auto& [glyph, start] : rowsAt) {
+        const auto [cell, w] = glyph;
+        size_t at = start;
+        const auto cellX = static_cast<int32_t>(cell >> 16);
+        const auto cellY = static_cast<int32_t>(cell & 0xFFFF);
         for (int32_t y = 0; y < height; ++y, at += static_cast<size_t>(rowWords(w))) {
             const uint8_t* row = sheet.pixelAddress(cellX, cellY + y);
             for (int32_t x = 0; x < w; ++x) {
@@ -57,11 +67,6 @@
                 if ((value & keyBits) == white) bits_[at + x / 64] |= uint64_t{1} << (x % 64);
             }
         }
-    }
-    // All 256 entries are filled, so charWidth and glyphRows work for any byte.
-    for (int32_t c = 0; c < 256; ++c) {
-        const size_t i = index(static_cast<uint8_t>(c));
-        byByte_[c] = {bitsAt[i], glyphs_.widths[i]};
     }
 }
 
